Some lookup tests for the store pass even when the store is wrong. A slot number of 128 or more may be refused only because the bytes after the last slot are zero. The identifiers with meaningless bits are compared with an offset that may be left over from the previous lookup. The half-present record header and the table numbers outside the sixteen are refused without any check on why, or on whether the file was open. These tests should fail whenever the store gets such a lookup wrong, because hostile files depend on these refusals. The store's behaviour must stay as it is.

These tests mostly assert that a lookup is absent, and absence is easy to get by accident. A false answer from find_record or an empty optional from record_header looks the same whether the store applied the right rule, hit zeros, or had no file at all. The fault is in the tests rather than in the store, so I want each refusal tied to the reason the test claims for it, with the store's behaviour untouched.

The slot test is the clearest case. It looks up 4096 + 128, which is slot 128 of table 1, and expects nothing. A table has 128 slots of six bytes, so a slot 128 would start at byte 768, where the reserved word lies. The fixture leaves that word at zero, and a slot with offset 0 counts as empty. A store with no range check could therefore run past the slots, find offset 0 and still answer absent, so the check passes for the wrong reason.

I fix that by making the overrun land on something real. Through edit_table I set reserved to the offset of the record in slot 0, so a lookup that runs past the slots meets a plausible record instead of zeros. Table edits run before the CRCs are computed, so the table stays sound and is still accepted. I considered adding more large slot numbers instead, but they would only reach further beyond the table, where the contents are arbitrary. I also read the held table back and compare reserved with the planted offset, so the trap cannot vanish unnoticed.

By that point the lookup of slot 127 has brought the header and table 1 into the store. Refusing 128, 129 and 255 should then need no file access, so I reset the counts and expect a total of zero operations after each identifier. This separates a refusal by slot number from a failed read at some meaningless offset, which would also give an empty record header.

The second loop has a different weakness. For 0x1F01, offset goes from the value for slot 127 to record_offset(1), which is a real check. For 0x00011001 and 0xFFFF1001, offset already holds record_offset(1) from the previous pass, so a find_record that returned true without storing anything would pass. With both outputs set to zero before each call, that faulty store leaves offset at 0 and the comparison fails. I also check the length, which is 5 for slot 1, and read the record header, whose record_id must be 4096 + 1 for all three identifiers.

In the test with slot 1 pointing ten bytes before the end, find_record gets two null pointers, so nothing shows which position it found. I ask for the values and expect end - 10 and 4. The empty slot 2 should cost only the reads of the header and the table. The lookup of slot 1 should then cost nothing, and its record header exactly one read of 20 bytes at end - 10. That shows the refusal comes from a read that came up short, and not from giving up before it.

The table number test has two gaps. If the open were refused, h would be null, and every group_table call would still fail with no operation counted, so the whole test would pass without a file. It also tries -1, 16 and 1000 only on a store that holds nothing. After the existing checks I require table 0 to be readable through the same handle, which proves that it is open, and then repeat the three numbers with the header held, again expecting no file operation.

The order matters there. load_header serves a header it already holds, so load_header(nullptr) would probably succeed once one is held, and the null handle checks have to stay ahead of the load of table 0. Every existing assertion keeps its meaning, and the new ones should hold with the store as it stands. The one thing still to confirm is that a read cut short by the end of the file is recorded with the 20 bytes asked for, since the event's size is documented as the size requested.

@@ -327,6 +327,10 @@
   f.record({.table = 1, .slot = 0, .data = bytes_of(4, 1)});
   f.record({.table = 1, .slot = 1, .data = bytes_of(5, 1)});
   f.record({.table = 1, .slot = 127, .data = bytes_of(6, 1)});
+  // The four bytes after slot 127 name the record of slot 0, so a lookup that
+  // runs past the slots comes upon a record and not upon zeros.
+  const std::uint32_t first = f.record_offset(0);
+  f.edit_table(1, [first](GroupTable& t) { t.reserved = first; });
   write(f.build());
   std::unique_ptr<File> h = open(OpenMode::ReadOnly);
   std::uint32_t offset = 0;
@@ -334,16 +338,29 @@
   ASSERT_TRUE(store.find_record(h.get(), 4096 + 127, &offset, &length));
   EXPECT_EQ(offset, f.record_offset(2));
   EXPECT_EQ(length, 6);
+  const std::optional<GroupTable> table = store.group_table(h.get(), 1);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->reserved, first);
+  // The table is held by now, so these are refused without any read.
+  fs.reset_counts();
   for (RecordId id : {4096u + 128, 4096u + 129, 4096u + 255}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(store.find_record(h.get(), id, &offset, &length));
     EXPECT_FALSE(store.record_header(h.get(), id));
+    EXPECT_EQ(fs.total(), 0u);
   }
   // Bits 8 to 11 and the high half name nothing: these are slot 1 of table 1.
   for (RecordId id : {0x1F01u, 0x00011001u, 0xFFFF1001u}) {
     SCOPED_TRACE(id);
+    // Cleared, so that the answer before cannot pass for this one.
+    offset = 0;
+    length = 0;
     ASSERT_TRUE(store.find_record(h.get(), id, &offset, &length));
     EXPECT_EQ(offset, f.record_offset(1));
+    EXPECT_EQ(length, 5);
+    const std::optional<RecordHeader> read = store.record_header(h.get(), id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->record_id, 4096u + 1);
   }
 }
 
@@ -376,8 +393,18 @@
   write(f.build());
   std::unique_ptr<File> h = open(OpenMode::ReadOnly);
   EXPECT_FALSE(store.record_header(h.get(), 2));  // offset 0
-  EXPECT_TRUE(store.find_record(h.get(), 1, nullptr, nullptr));
+  // The header and the table are read, but no record.
+  EXPECT_EQ(take_events(),
+            (std::vector<std::string>{"read 116 at 0", "read 776 at " + std::to_string(f.table_offset(0))}));
+  std::uint32_t offset = 0;
+  std::uint16_t length = 0;
+  EXPECT_TRUE(store.find_record(h.get(), 1, &offset, &length));
+  EXPECT_EQ(offset, end - 10);
+  EXPECT_EQ(length, 4);
+  EXPECT_TRUE(take_events().empty());
+  // This read is tried, and comes up short.
   EXPECT_FALSE(store.record_header(h.get(), 1));
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"read 20 at " + std::to_string(end - 10)}));
 }
 
 TEST_F(StoreTest, TableNumbersOutsideTheSixteenFail) {
@@ -390,6 +417,15 @@
   EXPECT_EQ(fs.total(), 0u);
   EXPECT_FALSE(store.load_header(nullptr));
   EXPECT_FALSE(store.find_record(nullptr, 0, nullptr, nullptr));
+  // The same once the header and a table are held. Reading table 0 also shows
+  // that the handle is open: without one, all of the above would fail too.
+  ASSERT_TRUE(store.group_table(h.get(), 0));
+  fs.reset_counts();
+  for (int table : {-1, 16, 1000}) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(store.group_table(h.get(), table));
+  }
+  EXPECT_EQ(fs.total(), 0u);
 }
 
 // --- A table the file does not have --------------------------------------
